The test of a start that runs out of memory only shuts the library down after a later start has streamed frames. Please also cover starts that fail twice in a row, followed directly by shutdown, a new initialisation and streaming. Each failed start must be shown to have hit its own allocation failure, so that an earlier failure cannot make the check pass.

AllocationFailingAtTheStartOfAcquisitionStartsNothing sets tFailAllocationsFrom to 64 * 1024, calls fmBroadcastStart, and checks that neither amplifier streams and that no frame is handed out. It then calls StreamsFrames, and only after that does TearDown shut the library down. By then a start has succeeded, so the shutdown runs on a library whose frame ring has been allocated. Shutting down while the failed start is still the latest one is a different state, and the test never reaches it. The shutdown handler frees the acquisition buffers, so this is where a half-prepared start would probably cause trouble.

A second test that injects allocation failures also exposes a weakness in the counter. The present test checks that tFailedAllocations is greater than 0 but does not set it to 0 first. If one start fails one allocation, the total is 1, and a later check for more than 0 passes even when the later start allocates nothing large. With the count cleared before each injected start, that later start yields 0 and the check fails, as it should. A start that does hit the limit once yields 1, whatever happened before it.

I put the injection into a static helper on the fixture, beside StreamsFrames. It clears the count, sets the limit, starts acquisition, lifts the limit and returns the count. Repeating the three statements around fmBroadcastStart in every test would work, but each copy would have to remember the clearing, and the comment justifying 64 * 1024 would have to be duplicated. A general guard object that fails allocations for a scope would be more flexible, but both tests need exactly one operation, a start without memory. The helper returns the count instead of asserting, so a failed expectation is reported at the line of the test that made the call.

There is one edge case. If fmBroadcastStart ever let std::bad_alloc escape, the statement that lifts the limit would be skipped. TearDown already resets gThreadsBeforeFailure, so I reset tFailAllocationsFrom there as well. Otherwise the limit would stay set on the test thread during the shutdown and in any test that follows.

The new test should pin down three things. First, two starts in a row each report at least one failed allocation. The existing test shows that a start right after a failed one can stream, so the second start must ask for the ring again, and it is refused again. Second, neither amplifier is streaming after those attempts. Third, fmDLLShutDown completes with no successful start since the bring-up, and Initialise then finds 2 amplifiers and frames arrive. The existing test keeps all its checks, including the one that fmDLLTransferFloatData returns 0; only the source of its failure count changes. The library itself needs no change, and I expect the new test to pass with it as it stands.

@@ -67,7 +67,17 @@
  protected:
   void TearDown() override {
     gThreadsBeforeFailure = -1;
+    tFailAllocationsFrom = 0;
     EmulatedLibrary::TearDown();
+  }
+  // Starts acquisition while big allocations fail; returns how many failed during this start.
+  // The frame ring of two amplifiers is hundreds of kilobytes; nothing else at a start is that big.
+  static int FailedAllocationsOfAStart() {
+    tFailedAllocations = 0;
+    tFailAllocationsFrom = 64 * 1024;
+    fmBroadcastStart();
+    tFailAllocationsFrom = 0;
+    return tFailedAllocations;
   }
   // Streams until frames arrive, then stops.
   static bool StreamsFrames() {
@@ -101,11 +111,7 @@
 
 TEST_F(InjectedFailures, AllocationFailingAtTheStartOfAcquisitionStartsNothing) {
   BringUp(2);
-  // The frame ring of two amplifiers is hundreds of kilobytes; nothing else at a start is that big.
-  tFailAllocationsFrom = 64 * 1024;
-  fmBroadcastStart();
-  tFailAllocationsFrom = 0;
-  EXPECT_GT(tFailedAllocations, 0);
+  EXPECT_GT(FailedAllocationsOfAStart(), 0);
   EXPECT_FALSE(Amplifier(0).Streaming());
   EXPECT_FALSE(Amplifier(1).Streaming());
   float* frame = nullptr;
@@ -114,5 +120,21 @@
   EXPECT_TRUE(StreamsFrames());
 }
 
+TEST_F(InjectedFailures, ShutdownRightAfterFailedStartsWorksAndTheLibraryRecovers) {
+  BringUp(2);
+  // A start that found no memory does not keep the next one from asking for it again.
+  EXPECT_GT(FailedAllocationsOfAStart(), 0);
+  EXPECT_GT(FailedAllocationsOfAStart(), 0);
+  EXPECT_FALSE(Amplifier(0).Streaming());
+  EXPECT_FALSE(Amplifier(1).Streaming());
+  // No start has succeeded since the bring-up when the shutdown comes.
+  fmDLLShutDown();
+  ASSERT_TRUE(WaitUntil([] { return fmIsDLLShutDown() == 1; }));
+  // With memory to be had again, the library comes up and streams.
+  Initialise();
+  EXPECT_EQ(fmDLLGetDeviceCount(), 2);
+  EXPECT_TRUE(StreamsFrames());
+}
+
 }  // namespace
 }  // namespace torva
